The pictures of the five contract types are nearly impossible to tell apart. Each is the same ring with a disc in the middle, and only the disc's size differs slightly from one type to the next. A player who sees one picture alone has nothing to compare it with, so it says nothing about the contract. Give each contract type a picture with its own recognisable shape that suggests the job: asteroid, crystal, finding a probe, destroying a probe, clearing a sector. The names, the picture size, the surrounding ring and the plain white that takes a tint should stay, and the pictures must still not depend on the icon font.

RegisterGamePictures registers five contract pictures in a loop over an array of names. Every one of them gets the same painter: a white StrokeCircle around {64, 64} and a white FillCircle on the same centre. The only thing that varies is the captured inner value, 36 - 5 * i, so the disc radii run 36, 31, 26, 21 and 16 on a canvas of 128 x 128.

That is a weak way to carry meaning. Between neighbouring types the radius changes by 5 pixels, and when the picture is shown at half its size that becomes 2.5. The existing comment says the pictures are shown in the briefing, the report and the menu's panel, where a player probably sees one of them by itself. A disc of radius 26 means nothing without the other four beside it, and even with them it does not say "find a probe".

I want one sign per type inside the ring they already share: a jagged rock for the asteroid, a faceted gem for the crystal, a magnifying glass with a dot in it for finding a probe, crosshairs on a dot for destroying one, and three scattered discs for a sector to be cleared. For that last type I considered a check mark, but a tick on a contract that has not been flown yet reads as "done", so several small bodies are the better hint. They also differ clearly from the single large rock.

The obvious alternative is to take glyphs from the icon font, as the mission pictures do. I decide against it because the contract pictures are registered before the font is looked up, and the comment after the loop says outright that they are registered even when icons is null. Moving them to glyphs would lose that, and an Image given an unknown sprite name keeps only its plain colour. SpritePainter already has FillPolygon, StrokePolygon, FillCircle and StrokeCircle, which are enough for these simple signs.

For the structure, a small function per sign and a table pairing each name with its function is clearer than a switch on the loop index. The index-based formula ties a picture to its position in the array, whereas the table states the pairing directly. The ring stays in one place, in the registered lambda, so the five pictures still look like a family. The functions go in an unnamed namespace, since nothing outside needs them.

Register keeps the painter and runs it only when the sprite is first drawn, so the lambda has to own what it uses. It captures the function pointer by value, exactly as the present lambda captures inner, and a pointer to a free function is valid for the life of the process. Everything is painted with Vec4(1), so a tint still shows as its own colour.

The geometry needs some care, because I do not want to depend on whether StrokeCircle centres its thickness on the radius or draws it inwards. With radius 58 and thickness 10 the ring's inner edge lies at 53 in the first case and at 48 in the second. The rock, the gem, the magnifying glass and the three discs therefore stay within 40 pixels of the centre, which leaves a gap either way. The crosshairs are the deliberate exception: their bars reach 54 pixels out, so they join the ring in both cases. I write the bars as polygons, because that avoids any question about how a Rect's four numbers are read. The handle of the magnifying glass starts about 18 pixels from the lens centre, which overlaps the rim under either reading of the stroke as well.

Two sample pixels show the difference. At {64, 64} all five present pictures are white, since even the smallest disc has radius 16. With the new shapes the rock is still white there, but contract_find_probe is empty: that point is about 8.5 pixels from the lens centre {58, 70}, outside the dot of radius 5 and inside the rim. At {64, 84} the present contract_clear_sector is empty, because the point is 20 pixels from the centre and the disc ends at 16. In the new picture it is the middle of the upper disc, so it is white.

Callers should need no change. The names are the same five strings, the size passed to Register is still 128 x 128, and the ring call is identical. What they will notice is the look: on average the signs cover a different area than the discs did, so a picture may appear lighter or heavier under the same tint. That is the purpose of the work, and I see no reason to compensate for it.

A test should pin down that each of the five names is found after RegisterGamePictures and that its sprite measures 128 x 128. If the atlas pixels can be read back, which still has to be checked, it should also paint the five sprites and assert that no two have the same pixels. The two sample points above make good spot checks, because they fail with plain discs. The exact outlines should stay out of the tests, so that an artist's adjustment does not break them.

@@ -4,12 +4,14 @@
  * that already exists; Button combines both kinds. Graphics are taken out of touch handling,
  * except a Panel asked to take touches, so decoration does not intercept what is meant for the
  * control under it. RegisterGamePictures stands apart and adds named pictures to the shared
- * UIResources.
+ * UIResources: the contract types' signs, painted here from simple shapes, and glyphs of the icon
+ * font.
  */
 #include "ui/style/Style.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "core/GlobalData.h"
 #include "engine/core/GameObject.h"
@@ -38,23 +40,74 @@
   return kAccent;
 }
 
+// The contract types' signs, painted in white around the middle {64, 64} of a 128 x 128 picture,
+// inside the ring that RegisterGamePictures draws. All but the crosshairs stay within 40 pixels of
+// the middle, which keeps them clear of the ring.
+namespace {
+
+// A jagged rock.
+void PaintAsteroid(ui::SpritePainter& p) {
+  p.FillPolygon({{52, 98}, {78, 94}, {98, 74}, {88, 58}, {94, 40}, {66, 28}, {40, 36}, {28, 62}, {42, 76}}, Vec4(1));
+}
+
+// A cut gem: the outline, with the left half filled as its lit side.
+void PaintCrystal(ui::SpritePainter& p) {
+  const std::vector<Vec2> outline = {{64, 104}, {88, 80}, {88, 50}, {64, 24}, {40, 50}, {40, 80}};
+  p.StrokePolygon(outline, 6, Vec4(1));
+  p.FillPolygon({{64, 104}, {64, 24}, {40, 50}, {40, 80}}, Vec4(1));
+}
+
+// A magnifying glass with the probe as a dot in its lens. The handle starts under the rim.
+void PaintFindProbe(ui::SpritePainter& p) {
+  p.StrokeCircle({58, 70}, 20, 8, Vec4(1));
+  p.FillCircle({58, 70}, 5, Vec4(1));
+  p.FillPolygon({{68, 54}, {74, 60}, {92, 42}, {86, 36}}, Vec4(1));
+}
+
+// Crosshairs on the probe: the four bars reach out to the ring, which completes the sight.
+void PaintDestroyProbe(ui::SpritePainter& p) {
+  p.FillCircle({64, 64}, 10, Vec4(1));
+  p.FillPolygon({{60, 82}, {68, 82}, {68, 118}, {60, 118}}, Vec4(1));
+  p.FillPolygon({{60, 10}, {68, 10}, {68, 46}, {60, 46}}, Vec4(1));
+  p.FillPolygon({{10, 60}, {46, 60}, {46, 68}, {10, 68}}, Vec4(1));
+  p.FillPolygon({{82, 60}, {118, 60}, {118, 68}, {82, 68}}, Vec4(1));
+}
+
+// Several small bodies scattered over the sector.
+void PaintClearSector(ui::SpritePainter& p) {
+  p.FillCircle({64, 84}, 13, Vec4(1));
+  p.FillCircle({46, 52}, 13, Vec4(1));
+  p.FillCircle({82, 52}, 13, Vec4(1));
+}
+
+}  // namespace
+
 void RegisterGamePictures() {
   // A local static is initialized once, even with several threads calling, so later calls register
   // nothing again.
   static const bool done = [] {
     ui::UIResources& resources = ui::UIResources::Get();
-    // The contract types' pictures the catalogs name: a ring with a disc inside, smaller from one
-    // type to the next, tinted by whoever shows them (the briefing, the report, the menu's panel).
-    const char* types[] = {"contract_asteroid", "contract_crystal", "contract_find_probe", "contract_destroy_probe",
-                           "contract_clear_sector"};
-    // The disc's radius falls by 5 per type: 36, 31, 26, 21, 16. The value is captured per
-    // picture, because the painter runs after the loop has moved on.
-    for (int i = 0; i < 5; ++i)
-      resources.Register(types[i], 128, 128, [inner = 36.0f - 5.0f * float(i)](ui::SpritePainter& p) {
+    // The contract types' pictures the catalogs name: a ring with the type's own sign inside,
+    // tinted by whoever shows them (the briefing, the report, the menu's panel).
+    struct ContractPicture {
+      const char* name;
+      void (*paintSign)(ui::SpritePainter&);
+    };
+    static constexpr ContractPicture kContracts[] = {
+        {"contract_asteroid", PaintAsteroid},
+        {"contract_crystal", PaintCrystal},
+        {"contract_find_probe", PaintFindProbe},
+        {"contract_destroy_probe", PaintDestroyProbe},
+        {"contract_clear_sector", PaintClearSector},
+    };
+    // The sign's function is captured per picture, because the painter runs after the loop has
+    // moved on.
+    for (const ContractPicture& picture : kContracts)
+      resources.Register(picture.name, 128, 128, [paintSign = picture.paintSign](ui::SpritePainter& p) {
         // Painted in plain white, so that a tint multiplied onto the picture shows as the tint's
         // own colour.
         p.StrokeCircle({64, 64}, 58, 10, Vec4(1));
-        p.FillCircle({64, 64}, inner, Vec4(1));
+        paintSign(p);
       });
     ui::Font* icons = resources.font(ui::FontStyle::Icons);
     // This counts as done too: the contract pictures above are registered, the glyph pictures are
